In the movie saver window, the frame on show changes only while an Automate mode is playing. Anyone who wants a particular frame for "Save picture", or who wants to check what the Start and Stop frames look like before saving a clip, has to stop playback at just the right moment. Please add buttons to the Frames group that show the previous frame, the next frame, the Start frame and the Stop frame. Using one should switch Automate to Off, so the chosen frame stays on show. Single steps should cover the whole movie and stop at its ends.

The frame on show is `actim`, and in this window only the play timers move it. The description at the top of the file says so: each Automate button hands one timer to `PlayWith`, and each timer's tick moves `actim` through Start..Stop. In the Frames group, the row with `Label4` and `Label7` reports the active frame, but it is only a pair of labels. So the window tells the user which frame is on show and offers no direct way to choose another.

That matters because "Save picture" passes `actim` to its saver function. "Save picture" saves whatever frame playback happens to have reached. Take a movie of 10 frames with Start 3, Stop 7 and Circle running, where the user wants frame 6. At present the user has to switch playback off during the one tick in which `actim` is 5, and a miss means waiting for the next round. Checking the Start or Stop frame before saving a clip has the same problem.

I add four small buttons in a new row under "Active frame": to Start, one back, one forward, to Stop. A track bar would be the other obvious control, but it would have to follow `actim` on every tick of every mode, and on a long movie one pixel of travel can cover several frames. Buttons hold no position of their own, so nothing needs to be kept in step with playback, and a single click on "<" or ">" is never more than one frame.

The buttons differ only in object name, caption, tooltip, auto-repeat and target frame, so I describe them in a table, `kStepButtons`, in the anonymous namespace. The target is a plain function of the form, which works because `actim`, `UpDown1` and `UpDown2` are public members. The class declaration stays as it is. `BuildLayout` creates the buttons from the table with object names, and `ConnectHandlers` finds them again by those names with `findChild`. One handler body then serves all four.

The handler checks `RadioButton13` before it moves `actim`. That button is Off, and checking it stops the play timers through its own handler. This keeps the radio group honest: if I only stopped the timers, Circle would still look selected while nothing played. If Off is already checked, `setChecked(true)` changes nothing and the step simply happens. Calling `ShowActim` afterwards draws the frame and updates `Label7`, and the proposed picture name follows the frame on show.

With the new buttons, the example goes like this. Circle is running and `actim` is 4, so `Label7` reads "5". One click on ">" switches Automate to Off, sets `actim` to 5 and shows "6", and the picture stays there. The proposed name is then "FrameNo6.jpg" in the save folder. A click on ">|" goes to `actim` 6, which is frame 7, the Stop frame. A click on "|<" goes to `actim` 2, which is frame 3.

Single steps are limited to the movie and not to Start..Stop, because a picture worth saving may lie outside the range chosen for the clip. `std::clamp` holds the target between 0 and `FrameCount() - 1`, so "<" on frame 1 and ">" on frame 10 leave the number as it is. The upper bound is itself at least 0. A composite without frames therefore gives `std::clamp` a valid interval, and `actim` stays 0.

Stepping past Stop means playback can now start from a frame outside the range. Circle already copes with that: an `actim` that is not below `e` jumps to `s`. With Start 3 and Stop 7, stepping to frame 9 and choosing Circle gives frame 3 on the first tick. An `actim` before the range just counts up into it. The comment in `Timer1Timer` gives a narrowed range as the only reason for an `actim` past `e`, so it has to mention steps by hand as well.

Two widget details need care. A `QToolButton` does not take focus on a mouse click by default, whereas `TUpDown` commits a typed number when the user leaves its box. Without strong focus, typing a new Start and clicking "|<" could use the old value, so I set `Qt::StrongFocus`. Auto-repeat is on only for the two single steps, so holding one runs through the frames. A `QToolButton` is also never a dialog's auto-default button, so Enter does not trigger a step.

A test should find the buttons by object name and click them. It should pin down that ">" during Circle leaves `RadioButton13` checked, `Timer1` inactive, `actim` one higher and `Label7` in agreement. It should also cover "<" on the first frame, ">" on the last frame, both jumps with a narrowed range, and a step beyond Stop followed by one call of `Timer1Timer`, which has to land on the Start frame.

@@ -5,13 +5,15 @@
  * and Stop spinners. Buttons checked during the build run no handlers, because nothing is
  * connected yet. Scheme buttons rewrite scheme_ and redraw actim. Each Automate button hands one
  * timer to PlayWith, and each timer's tick moves actim through Start..Stop in its own way. The
- * save buttons pass scheme_, together with actim or the range, to the saver functions.
+ * step buttons check Off and move actim by hand. The save buttons pass scheme_, together with
+ * actim or the range, to the saver functions.
  */
 #include "movie/movieform.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +30,26 @@
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
     return path + "." + suffix;
 }
+
+// The buttons under "Active frame" that choose the frame on show by hand, from left to right.
+// BuildLayout makes them and ConnectHandlers finds them again by their object names.
+struct StepButton {
+    const char* name;  // object name
+    const char* text;
+    const char* tip;
+    bool repeats;                          // goes on stepping while it is held down
+    int (*target)(const TMovieForm& form);  // the 0-based frame to show, not yet limited to the movie
+};
+constexpr StepButton kStepButtons[] = {
+    {"StepToStart", "|<", "Show the Start frame", false,
+     [](const TMovieForm& form) { return form.UpDown1->Position() - 1; }},
+    {"StepBack", "<", "Show the previous frame", true,
+     [](const TMovieForm& form) { return form.actim - 1; }},
+    {"StepForward", ">", "Show the next frame", true,
+     [](const TMovieForm& form) { return form.actim + 1; }},
+    {"StepToStop", ">|", "Show the Stop frame", false,
+     [](const TMovieForm& form) { return form.UpDown2->Position() - 1; }},
+};
 }  // namespace
 
 // scheme_ starts as scheme 1 to match RadioButtons[0], which BuildLayout checks before any handler
@@ -132,6 +154,19 @@
     Label7->setObjectName("Label7");
     frames->addWidget(Label4, 2, 0);
     frames->addWidget(Label7, 2, 1);
+    auto* steps = new QHBoxLayout;
+    for (const StepButton& b : kStepButtons) {
+        auto* button = new QToolButton(GroupBox3);
+        button->setObjectName(b.name);
+        button->setText(QString::fromLatin1(b.text));
+        button->setToolTip(QString::fromLatin1(b.tip));
+        button->setAutoRepeat(b.repeats);
+        // A tool button takes no focus from a click by default. With it, a number typed into Start
+        // or Stop is committed before the step reads it.
+        button->setFocusPolicy(Qt::StrongFocus);
+        steps->addWidget(button);
+    }
+    frames->addLayout(steps, 3, 0, 1, 2);
     side->addWidget(GroupBox3);
 
     Button3 = new QPushButton("Save picture", this);
@@ -179,6 +214,14 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
     connect(Timer3, &QTimer::timeout, this, [this] { Timer3Timer(); });
+    for (const StepButton& b : kStepButtons)
+        connect(findChild<QToolButton*>(b.name), &QToolButton::clicked, this, [this, target = b.target] {
+            // Off comes first, so no tick moves actim away from the chosen frame. Steps may leave
+            // Start..Stop, but not the movie.
+            RadioButton13->setChecked(true);
+            actim = std::clamp(target(*this), 0, std::max(composite_.FrameCount() - 1, 0));
+            ShowActim();
+        });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -254,7 +297,7 @@
 void TMovieForm::Timer1Timer() {
     // s and e are the 0-based ends of the range. Circle steps forward and wraps from e back to s.
     // With Start 2 and Stop 4, actim goes 1, 2, 3, 1, and so on. An actim past e, left after the
-    // range was narrowed, jumps to s on the next tick.
+    // range was narrowed or after steps by hand, jumps to s on the next tick.
     const int s = UpDown1->Position() - 1, e = UpDown2->Position() - 1;
     if (actim < e)
         ++actim;
